A service block whose header uses the large-size form is decoded wrongly. Its service data comes out 8 bytes too long, and when the block also carries a salt, those 8 bytes are the salt itself while the salt field receives whatever follows it. Such blocks should yield exactly their own data and their real salt. The cause is hard to spot because the entry decoder is one long function that works out the data length far from where the other fields are read. Please also restructure that decoder into readable steps. File entries, and service blocks without large sizes, must decode as they do today.

parseEntryBlock decodes both file entries and service blocks, and it does so in one body. It reads the fixed fields, then the optional high halves of the sizes, then the name field, then either the service data or the wide name, and finally the salt and the times. The order of these reads is the stored layout, so any length that is computed rather than stored has to agree with every read that comes before it.

One length is computed that way, and it does not agree. For a service block, dataLength is headSize minus nameSize minus 32, less 8 more when FileHasSalt is set. The 32 stands for the 7-byte common header plus the 25 bytes of fixed fields. When FileLargeSizes is set, however, the function has also consumed two dwords for highPackSize and highUnpSize, and nothing in the formula accounts for those 8 bytes.

A concrete header shows the effect. Take a service block with FileLargeSizes and FileHasSalt, a 3-byte name, 10 bytes of data and the 8-byte salt. Its headSize is 7 + 25 + 8 + 3 + 10 + 8 = 61. The present lines compute 61 - 3 - 32 = 26 and then 18. subData therefore receives the 10 data bytes followed by the 8 salt bytes, and the read for block.salt starts after the real salt. If the header ends there, the cursor returns zeros, so the salt is all zeros.

Without the salt the same block has headSize 53, and the present result is 53 - 3 - 32 = 18. The first 10 bytes of subData are right and the other 8 are read past the end of the header, which the cursor delivers as zeros. Whoever uses the data then sees a count of 18 instead of 10. Nothing fails at the point of decoding, which makes the mistake easy to overlook.

With the new lines the length starts from headSize - kCommonHeaderSize - kFixedFieldsSize - nameSize, and then kHighSizesSize and kEntrySaltSize are each taken off under their own flag. For the header of 61 bytes that gives 26, then 18, then 10, so subData holds the 10 data bytes and the salt is read from its real position. For the header of 53 bytes it gives 18 and then 10.

A service block without large sizes has to keep its result. With the same name and data and no salt, headSize is 45. The present lines give 45 - 3 - 32 = 10, and the new ones give 45 - 7 - 25 - 3 = 10. Since 7 + 25 is the old 32, the two formulas differ only when FileLargeSizes is set.

I could subtract another 8 in the existing branch and stop there. That would correct the number, but it would leave the reason for the mistake in place: the literal 32 sits well below the reads it summarises, and between them lie the size handling and the name handling. I prefer to name the part sizes once and to give each part of the header its own function, so that the length formula can be checked against a short list of steps.

Another option is to derive the length from cursor.ReadPos(), which reflects what has really been consumed. I decide against it because it assumes that the cursor started at the first byte of the common header. The archive reader, the fuzz target and the writer tests all do call parseCommonHeader on the same cursor first, but parseEntryBlock does not demand it today, and I do not want to add a hidden requirement. Fields of the block are enough for the calculation.

The steps follow the stored order. parseFixedFields and parseSizes take over the first two parts with their statements as they are. parseName reads the field, stores the narrow name and returns narrowLength. After that comes either parseServiceData or storeWideName with normalizeFileEntry, and parseSaltAndTimes finishes. They live in an unnamed namespace, because only parseEntryBlock needs them, and its signature stays the same for its callers.

The name buffer needs some care. The raw field is used twice, first for the narrow name and then for the wide name of a file entry, so it has to outlive parseName. I keep it as a local array in parseEntryBlock with the same kMaxNameField + 1 bytes and pass it down. The clamp of nameSize to kMaxNameField stays in front of the GetBytes call. Because the clamped value is written back to block.nameSize, storeWideName and parseServiceData can take the size from the block.

In storeWideName the nesting becomes shallower, but the decisions are the same. fileNameW is emptied first, and an entry without FileUnicodeName returns at that point. A field with no zero byte is treated as UTF-8, and any other field goes to decodeWideName. With nameSize 10 and narrowLength 4, the encoded form still starts at field + 5 and has 5 bytes. An empty wide result still clears the flag before normalizeFileEntry runs.

Two edge cases of the service data deserve a mention. When the remaining length is zero or negative, subData is left alone, as it is now; with large sizes and no data the length is now 0, where it used to be 8. When FileExtendedTime is set on a service block, the extended times come after the data and are not deducted. Their length depends on a flag word that itself stands after the data, so I keep the present treatment there and change only the large-size part.

This does change what callers see for one kind of block, and that is intended: subData.count drops by 8, and the salt and everything read after it start 8 bytes earlier. A header of ordinary size never takes the new subtraction. Whether the archive writer ever produces service blocks with large sizes still has to be checked. If it does, its output does not need to change, because the layout being read is the same as before.

A test should build the service header of 61 bytes with distinct data and salt bytes, and check that subData.count is 10, that the contents match and that salt holds the 8 stored bytes. The variant of 53 bytes without a salt should also give 10. The header of 45 bytes without large sizes guards the old result. For file entries, one UTF-8 name and one name with an encoded wide form are enough to confirm that the separate steps still read the fields in the right order.

@@ -7,6 +7,12 @@
 #include "platform/runtime.h"
 
 namespace zuk {
+
+// Sizes in bytes of the parts of an entry header after the common header. The fixed fields are
+// always there; the high halves of the sizes and the salt only when their flags are set.
+constexpr int kFixedFieldsSize = 25;  // 4+4+1+4+4+1+1+2+4
+constexpr int kHighSizesSize = 8;
+constexpr int kEntrySaltSize = 8;
 
 // Must run before the per-kind parsers, which test the flags read here. Reads 2 + 1 + 2 + 2 = 7
 // bytes: CRC, type, flags, size.
@@ -131,8 +137,10 @@
     block.fileAttr = block.IsDirectory() ? kAttrFolder : kAttrArchive;
 }
 
-void parseEntryBlock(HeaderCursor& cursor, FileEntryBlock& block, bool service) {
-  // The fixed fields in stored order: 4+4+1+4+4+1+1+2+4 = 25 bytes after the 7-byte common header.
+namespace {
+
+// The fixed fields in stored order, kFixedFieldsSize bytes.
+void parseFixedFields(HeaderCursor& cursor, FileEntryBlock& block) {
   block.packSize = cursor.GetDword();
   block.unpSize = cursor.GetDword();
   block.hostOs = cursor.GetByte();
@@ -142,6 +150,10 @@
   block.method = cursor.GetByte();
   block.nameSize = cursor.GetWord();
   block.fileAttr = cursor.GetDword();
+}
+
+// With FileLargeSizes the high halves follow, kHighSizesSize bytes. Sets both full sizes.
+void parseSizes(HeaderCursor& cursor, FileEntryBlock& block) {
   if (block.flags & FileLargeSizes) {
     block.highPackSize = cursor.GetDword();
     block.highUnpSize = cursor.GetDword();
@@ -156,11 +168,13 @@
   // Example: highPackSize 1 and packSize 5 give 0x100000005.
   block.fullPackSize = (static_cast<uint64_t>(block.highPackSize) << 32) | block.packSize;
   block.fullUnpSize = (static_cast<uint64_t>(block.highUnpSize) << 32) | block.unpSize;
-
+}
+
+// Reads the name field into field, which has room for kMaxNameField + 1 bytes, and stores the
+// narrow name. Returns the length of the narrow name within the field.
+int parseName(HeaderCursor& cursor, FileEntryBlock& block, uint8_t* field) {
   if (block.nameSize > kMaxNameField) block.nameSize = kMaxNameField;
   int nameSize = block.nameSize;
-  // One byte more than the largest field, for the terminator written below.
-  uint8_t field[kMaxNameField + 1];
   cursor.GetBytes(field, nameSize);
   field[nameSize] = 0;
 
@@ -172,41 +186,46 @@
   int kept = narrowLength < kNameCapacity - 1 ? narrowLength : kNameCapacity - 1;
   memCopy(block.fileName, field, static_cast<size_t>(kept));
   block.fileName[kept] = 0;
-
-  if (service) {
-    // 32 is the common header plus the fixed fields, so what remains after the name, less the
-    // salt, is service data.
-    int dataLength = block.headSize - block.nameSize - 32;
-    if (block.flags & FileHasSalt) dataLength -= 8;
-    // Without memory for the data (the run is stopped then) the block keeps none.
-    if (dataLength > 0 && block.subData.setCount(dataLength))
-      cursor.GetBytes(block.subData.items, dataLength);
+  return narrowLength;
+}
+
+// What remains of the header after the fixed fields, the high halves of the sizes and the name,
+// less the salt, is service data.
+void parseServiceData(HeaderCursor& cursor, FileEntryBlock& block) {
+  int dataLength = block.headSize - kCommonHeaderSize - kFixedFieldsSize - block.nameSize;
+  if (block.flags & FileLargeSizes) dataLength -= kHighSizesSize;
+  if (block.flags & FileHasSalt) dataLength -= kEntrySaltSize;
+  // Without memory for the data (the run is stopped then) the block keeps none.
+  if (dataLength > 0 && block.subData.setCount(dataLength))
+    cursor.GetBytes(block.subData.items, dataLength);
+}
+
+// Sets the wide name from the field read by parseName; it stays empty without FileUnicodeName.
+void storeWideName(const uint8_t* field, int narrowLength, FileEntryBlock& block) {
+  block.fileNameW[0] = 0;
+  if (!(block.flags & FileUnicodeName)) return;
+  int nameSize = block.nameSize;
+  if (narrowLength == nameSize) {
+    // No zero byte: the whole field is UTF-8.
+    utf8ToWide(reinterpret_cast<const char*>(field), block.fileNameW, kNameCapacity - 1);
+    wideToAnsi(block.fileNameW, block.fileName, kNameCapacity - 1);
+    block.fileName[kNameCapacity - 1] = 0;
+    // fileName is kept in the OEM code page, so the ANSI rendering of the wide name is
+    // converted in place.
+    ansiToOem(block.fileName, block.fileName);
   } else {
-    block.fileNameW[0] = 0;
-    if (block.flags & FileUnicodeName) {
-      if (narrowLength == nameSize) {
-        // No zero byte: the whole field is UTF-8.
-        utf8ToWide(reinterpret_cast<const char*>(field), block.fileNameW, kNameCapacity - 1);
-        wideToAnsi(block.fileNameW, block.fileName, kNameCapacity - 1);
-        block.fileName[kNameCapacity - 1] = 0;
-        // fileName is kept in the OEM code page, so the ANSI rendering of the wide name is
-        // converted in place.
-        ansiToOem(block.fileName, block.fileName);
-      } else {
-        // Example: nameSize 10 and narrowLength 4 place the encoded form at field + 5 with 5
-        // bytes.
-        decodeWideName(field, nameSize, field + narrowLength + 1, nameSize - narrowLength - 1,
-                       block.fileNameW, kNameCapacity);
-      }
-      // An empty wide result clears the flag, leaving the narrow name as the only one.
-      if (block.fileNameW[0] == 0) block.flags &= static_cast<uint16_t>(~FileUnicodeName);
-    }
-    normalizeFileEntry(block);
-  }
-
-  // The salt and then the extended times follow in header order. mtime comes from the DOS time,
-  // and the other times stay cleared unless extended times set them.
-  if (block.flags & FileHasSalt) cursor.GetBytes(block.salt, 8);
+    // Example: nameSize 10 and narrowLength 4 place the encoded form at field + 5 with 5 bytes.
+    decodeWideName(field, nameSize, field + narrowLength + 1, nameSize - narrowLength - 1,
+                   block.fileNameW, kNameCapacity);
+  }
+  // An empty wide result clears the flag, leaving the narrow name as the only one.
+  if (block.fileNameW[0] == 0) block.flags &= static_cast<uint16_t>(~FileUnicodeName);
+}
+
+// The salt and then the extended times follow in header order. mtime comes from the DOS time,
+// and the other times stay cleared unless extended times set them.
+void parseSaltAndTimes(HeaderCursor& cursor, FileEntryBlock& block) {
+  if (block.flags & FileHasSalt) cursor.GetBytes(block.salt, kEntrySaltSize);
   stampFromDos(block.mtime, block.fileTime);
   clearStamp(block.ctime);
   clearStamp(block.atime);
@@ -214,4 +233,23 @@
   if (block.flags & FileExtendedTime) decodeExtendedTimes(cursor, block);
 }
 
+}  // namespace
+
+// One step per part of the header. Each reads on from where the one before stopped, so their
+// order is the stored order.
+void parseEntryBlock(HeaderCursor& cursor, FileEntryBlock& block, bool service) {
+  parseFixedFields(cursor, block);
+  parseSizes(cursor, block);
+  // One byte more than the largest field, for the terminator.
+  uint8_t field[kMaxNameField + 1];
+  int narrowLength = parseName(cursor, block, field);
+  if (service) {
+    parseServiceData(cursor, block);
+  } else {
+    storeWideName(field, narrowLength, block);
+    normalizeFileEntry(block);
+  }
+  parseSaltAndTimes(cursor, block);
+}
+
 }  // namespace zuk
